The site table tests spell out the same things several times. The listing text repeats its tab and line-feed punctuation for three kinds of line, the page lookups pair page numbers and positions by hand and test the pages just outside the table separately for each lookup, and three expected ShowBookTop addresses repeat one long pattern. A change to any of these has to be made in several spots. Please state each rule once. Every existing check must stay, the listings must remain byte for byte what the pinned files hold, and a failed page lookup should name its page.

I start with `Listing`, which builds its text in a `std::ostringstream`. It writes three kinds of line: one beginning with `sites`, one beginning with `window`, and one for each ranking list. All three follow the same format, fields separated by a tab and ended by a line feed, but the format exists only as a scatter of `'\t'` and `'\n'` between the values. To see which fields a line has, I have to read past the punctuation, and a forgotten tab would be easy to miss among the stream operators.

The lookup test has a similar problem in another form. `Find("4")` is compared with `&sites[3]`, and `Find` of the table's size with `&sites.back()`. Both express one rule, that a page is its position plus one, but the reader has to work that out from two different spellings. The pages just outside the table, 0 and one past the last, are tested once through `Find` and again through `OnPage` a few lines later, and the upper one is computed in two ways: as `std::to_string(sites.size() + 1)` and as `static_cast<int>(sites.size()) + 1`.

The address test writes the ShowBookTop address out three times, and only the host and the number after `id=` differ. Those two values are what the test is about, since it sets the hosts through `Override` and then checks that list index 0 asks for `id=1`. At present they sit inside long, nearly equal literals.

For the listing I want a small function, `TabbedLine`, that takes the fields of one line and returns the line. It appends every field followed by a tab and then turns the last tab into the line feed. I prefer this to adding a separator before every field but the first, because testing whether the line is still empty would go wrong if the first field were an empty string. Overwriting the last character does need at least one field, so the function's comment says so; all three calls pass several. With the stream gone, `<sstream>` has no further use here and `<initializer_list>` takes its place.

The bytes must not change, because the listing is compared with the pinned files. For a site whose `leftWidth` is 145, the present `window` line is the word `window`, a tab, the tab sheet name, a tab, the splitter name, a tab, `145` and a line feed. The new call passes those four fields in the same order and gives the same bytes. An empty caption or name still leaves two adjacent tabs, as the stream does. The numbers go through `std::to_string`, which writes plain decimal digits for these integers, as the stream does under the default locale. There is therefore no reason to rewrite any pinned file.

For the lookups I introduce `lastPage` and two loops. The first takes pages 4 and `lastPage` and expects `sites.data() + page - 1`, so the relation between page and position is written once. The second takes 0 and `lastPage + 1` and expects `nullptr` from both `Find` and `OnPage`. With a table of ten sites, for example, the present lines ask `Find` for "4", "10", "0" and "11" and `OnPage` for 0 and 11. The loops ask exactly the same questions and expect the same answers: position 3, position 9, and null for the rest. Like `&sites[3]` today, the first loop relies on the table holding at least four sites.

A loop has one disadvantage: a failing line no longer tells which value was being tried. I put `SCOPED_TRACE(page)` in both loops so that a failure carries the page number. The key `"sjwx "` with its trailing blank and the round trip through `xs520` are single cases with nothing to share, so they stay as they are. I could also call `OnPage` for the pages inside the table, but that would be a new check, and this work is only about stating the existing ones more simply.

For the addresses a lambda inside the test is enough, because no other test needs the pattern. `showBookTop` takes the host and the number. I deliberately pass the number rather than the list index: if the lambda added one to an index itself, the expectation would repeat the very rule under test and the reader would no longer see it. Index 10 is still visibly paired with 11, and index 11 with 12. For index 0 on the first overridden host, the lambda builds the same string as the present literal, ending in `id=1`. The port given to the second host stays part of the host argument, so that case remains covered too.

I also consider a shared fixture that loads the registry for all the tests. gtest requires every test of a suite to use the same fixture class, so I would first have to check that the `SiteTab` suite name is not also used with plain `TEST` elsewhere in the same binary. The gain would be one line per test, which is not worth that risk. Free functions and locals leave the suite and test names alone. No new test is needed: the pinned listings already guard `TabbedLine`, and the lookup and address checks keep their expected values.

@@ -1,7 +1,7 @@
 // The site registry: every site's page, folder, lists and addresses, and the lookups by
 // key and page.
 #include <cstdlib>
-#include <sstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -17,17 +17,26 @@
 
 using testing::G;
 
+// One line of a listing: its fields (at least one) with a tab between them.
+std::string TabbedLine(std::initializer_list<std::string> fields)
+{
+    std::string line;
+    for (const std::string& field : fields)
+        line += field + '\t';
+    line.back() = '\n'; // in place of the last tab
+    return line;
+}
+
 // What the site table says of a site, in UTF-8: its line of `shuhai-cli sites`, the
 // names of its window page, then every list as `lists` and `url` give it.
 std::string Listing(const Site& site, const HostTable& hosts)
 {
-    std::ostringstream out;
-    out << "sites\t" << site.page << '\t' << site.key << '\t' << GbkToUtf8(site.caption) << '\t'
-        << GbkToUtf8(site.folder) << '\t' << site.lists.size() << '\t' << site.source << '\n';
-    out << "window\t" << site.tabSheetName << '\t' << site.splitterName << '\t' << site.leftWidth << '\n';
+    std::string out = TabbedLine({ "sites", std::to_string(site.page), site.key, GbkToUtf8(site.caption),
+        GbkToUtf8(site.folder), std::to_string(site.lists.size()), site.source });
+    out += TabbedLine({ "window", site.tabSheetName, site.splitterName, std::to_string(site.leftWidth) });
     for (size_t i = 0; i < site.lists.size(); ++i)
-        out << i << '\t' << GbkToUtf8(site.lists[i]) << '\t' << site.address(static_cast<int>(i), hosts) << '\n';
-    return out.str();
+        out += TabbedLine({ std::to_string(i), GbkToUtf8(site.lists[i]), site.address(static_cast<int>(i), hosts) });
+    return out;
 }
 
 // Each built-in site's listing is pinned by tests/fixtures/<key>/listing.txt. A new
@@ -61,14 +70,18 @@
     EXPECT_EQ(registry.Find("booksky"), booksky);
     EXPECT_EQ(registry.Find("BOOKSKY"), booksky);
     EXPECT_EQ(registry.Find(std::to_string(booksky->page)), booksky);
-    EXPECT_EQ(registry.Find("4"), &sites[3]);
-    EXPECT_EQ(registry.Find(std::to_string(sites.size())), &sites.back());
-    EXPECT_EQ(registry.Find("0"), nullptr);
-    EXPECT_EQ(registry.Find(std::to_string(sites.size() + 1)), nullptr);
+    const int lastPage = static_cast<int>(sites.size());
+    for (const int page : { 4, lastPage }) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(registry.Find(std::to_string(page)), sites.data() + page - 1);
+    }
+    for (const int page : { 0, lastPage + 1 }) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(registry.Find(std::to_string(page)), nullptr);
+        EXPECT_EQ(registry.OnPage(page), nullptr);
+    }
     EXPECT_EQ(registry.Find("sjwx "), nullptr);
     EXPECT_EQ(registry.OnPage(registry.Find("xs520")->page)->key, "xs520");
-    EXPECT_EQ(registry.OnPage(0), nullptr);
-    EXPECT_EQ(registry.OnPage(static_cast<int>(sites.size()) + 1), nullptr);
 }
 
 TEST(SiteTab, ShowBookTopAddressesCarryTheListNumber)
@@ -78,12 +91,15 @@
     hosts.Override("HostXs520=a.example\nHost79wx=b.example:81", "test");
     const Site& xs520 = *registry.Find("xs520");
     const Site& wx79 = *registry.Find("79wx");
+    const auto showBookTop = [](const std::string& host, int id) {
+        return "http://" + host + "/Book/ShowBookTop.aspx?id=" + std::to_string(id);
+    };
     EXPECT_EQ(xs520.lists[0], G("总点击榜"));
-    EXPECT_EQ(xs520.address(0, hosts), "http://a.example/Book/ShowBookTop.aspx?id=1");
+    EXPECT_EQ(xs520.address(0, hosts), showBookTop("a.example", 1));
     EXPECT_EQ(wx79.lists[10], G("全本回顾榜"));
-    EXPECT_EQ(wx79.address(10, hosts), "http://b.example:81/Book/ShowBookTop.aspx?id=11");
+    EXPECT_EQ(wx79.address(10, hosts), showBookTop("b.example:81", 11));
     EXPECT_EQ(wx79.lists[11], G("入站时间"));
-    EXPECT_EQ(xs520.address(11, hosts), "http://a.example/Book/ShowBookTop.aspx?id=12");
+    EXPECT_EQ(xs520.address(11, hosts), showBookTop("a.example", 12));
 }
 
 } // namespace
